A TabNavigator always reserves a strip along its top for the tab bar. An owner who hides the bar, or wants to place it somewhere else, still gets views that start below an empty strip, and the bar is moved back to the top left at each update. Let the bar's existing includeInLayout setting decide. When it is false, the navigator should leave the bar's position and size alone, start the views at its top edge and ignore the bar when measuring itself. Changing the setting later should lay the navigator out again. Navigators whose bar stays in the layout must not change.

In update, the navigator fetches its bar, gives it the navigator's width, validates it, reads its height into barHeight and puts it at 0, 0. Every view is then positioned at y = barHeight, and contentWidth starts from the bar's width. None of this asks whether the bar should take part in the layout. Hiding the bar does not help, because its height is read whether or not it is visible. Moving it does not help either, because the next update sets its position to 0, 0 again.

Control already has the right switch. includeInLayout says whether the parent's layout places a control, and it is documented as independent of visible. The navigator is the parent that places the bar, so it should honour that flag. I prefer this to reacting to visible(), because an owner may hide the bar for a moment and not want the views to jump, and another owner may want a visible bar in a place of its own. It also needs no new accessor on the navigator: owners already reach the bar through tabBar() or build it in the function given to set_tabBarFactory.

I move the bar's share of update into a file-local function, placeTabBar, which returns the room the bar takes from the views as a QSizeF. With the bar in the layout, it does the same calls in the same order as today: set_width, validateNow, then reading the size and setPosition. With includeInLayout false, it skips set_width and setPosition and returns 0 by 0. The rest of update can then keep working with barHeight and contentWidth and needs no second condition.

The bar is still validated when it is out of the layout. tabAt returns null until the bar has validated, so an owner who arranges the bar itself would otherwise depend on the stage's validation pass to find its tabs. Keeping validateNow in both cases means that the tabs exist once the navigator has updated, also when it is off the stage.

Take a navigator with an explicit height of 400 and a bar 30 high whose includeInLayout is false. Under the present lines barHeight is 30, so the views sit at y = 30 and get a height of 370. Under the new lines barHeight is 0, so they sit at y = 0 and get all 400. For a navigator that measures itself, suppose that the bar reports a width of 260 and the selected view is 200 wide. Today contentWidth starts at 260 and the bar wins; with the new lines it starts at 0, so the view's 200 can count. If the flag is true, both examples come out as they do today.

The flag can also change after the first layout, so makeTabBar has to listen for that. The bar already has a listener that invalidates LAYOUT on Event::RESIZE, and I register the same handler for LAYOUT_DATA_CHANGE. I expect set_includeInLayout to dispatch that event, since it is the layout-related one that Control declares, but this still has to be checked in Control's implementation. If it does not, a change of the flag shows only at the next update that something else causes.

Two edge cases follow from leaving the bar alone. A bar taken out of the layout later keeps the position and explicit width it last had until its owner changes them, and since it is a raw child in the Above layer, it covers the top of the views if it stays visible. A bar that replaces an earlier one brings its own flag. I do not copy the old value, because the old bar's position and visibility are not carried over either, and a factory can set the flag on the bar it returns.

A test should give the navigator a fixed size, set includeInLayout to false on its bar and validate. It should then check that the active view is at y = 0 with the full height and that a position set on the bar survives. Setting the flag back to true and validating again should return the bar to 0, 0 with the views below it, which also pins down the new listener.

@@ -3,7 +3,9 @@
  * provider feeds both sides: the bar makes its tabs from it, while syncViews mirrors its views
  * into _views and the display list. A change in the bar runs showSelectedView, which switches
  * visibility, and is passed on as the navigator's own change. The bar is made when first needed,
- * and update sizes it before the views, which start at its lower edge.
+ * and update sizes it before the views, which start at its lower edge. A bar whose includeInLayout
+ * is false is neither placed nor sized here: its owner hides it or puts it where it likes, and the
+ * views start at the navigator's top.
  */
 #include "kit/navigation/TabNavigator.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Puts the bar across the top and returns the room it takes from the views: nothing for a bar
+// that is out of the layout, which keeps the position and size it has.
+QSizeF placeTabBar(TabBar& bar, double width)
+{
+    const bool inLayout = bar.includeInLayout();
+    if (inLayout)
+        bar.set_width(width);
+    // Validated at once, since the views are placed by the bar's height. A bar out of the layout
+    // is validated too, so that its owner finds the tabs made.
+    bar.validateNow();
+    if (!inLayout)
+        return QSizeF(0, 0);
+    const QSizeF room(bar.width(), bar.height());
+    bar.setPosition(0, 0);
+    return room;
+}
+
+} // namespace
 
 TabNavigator::TabNavigator() = default;
 
@@ -58,7 +81,10 @@
         showSelectedView();
         dispatchEvent(Event::CHANGE);
     });
-    _tabBar->addEventListener(Event::RESIZE, [this](Event&) { setInvalid(InvalidationFlag::LAYOUT); });
+    const auto relayout = [this](Event&) { setInvalid(InvalidationFlag::LAYOUT); };
+    _tabBar->addEventListener(Event::RESIZE, relayout);
+    // The bar may be taken out of the layout, or put back, at any time.
+    _tabBar->addEventListener(LAYOUT_DATA_CHANGE, relayout);
     showSelectedView();
     setInvalid(InvalidationFlag::LAYOUT);
 }
@@ -137,13 +163,9 @@
 
 void TabNavigator::update()
 {
-    TabBar* bar = tabBar();
-    bar->set_width(width());
-    // Validated at once, since the views are placed by the bar's height.
-    bar->validateNow();
-    const double barHeight = bar->height();
-    bar->setPosition(0, 0);
-    double contentWidth = bar->width();
+    const QSizeF barRoom = placeTabBar(*tabBar(), width());
+    const double barHeight = barRoom.height();
+    double contentWidth = barRoom.width();
     double contentHeight = 0;
     for (const QPointer<DisplayObject>& view : _views) {
         if (!view)
@@ -151,8 +173,8 @@
         view->setPosition(0, barHeight);
         if (auto* control = dynamic_cast<Control*>(view.data())) {
             // A view is given a size only in a direction where the navigator has one; otherwise
-            // its own size counts. At a height of 400 with a bar of 30, views get 370, and never
-            // less than 0.
+            // its own size counts. At a height of 400 with a bar of 30, views get 370 (all 400
+            // when the bar is out of the layout), and never less than 0.
             if (explicitWidth())
                 control->set_width(width());
             if (explicitHeight())
